The model benchmarks time appending names to a single string table. A game that has a dialogF.tlk beside Dialog.tlk needs the same texts in both tables under the same references, put in place all or none, and that cost is not measured. Please add a benchmark for the paired append at the same table sizes, reporting time, throughput and peak memory, so that the two can be compared.

BM_AppendTwoTexts makes one table with tableOf, takes two short texts, resets the peak memory figure and times the append. It is registered at 1, 16 and 128 MiB in real time. That covers a game with a single Dialog.tlk. A save can also carry a dialogFTlkPath, and then the same texts go into both tables through prepareAppendInStep. That path writes two extended tables and puts them in place together, so a slowdown in it does not show in the single-table figures.

I add a second benchmark, BM_AppendTwoTextsInStep, rather than a second argument on BM_AppendTwoTexts, because a new argument would change the names of the existing results and make them harder to compare with earlier runs. Timing two successive single appends would also be wrong: it skips the check that both tables hold the same number of entries, and it replaces each table on its own. The new loop therefore calls prepareAppendInStep, gathers the SafeReplacement of each PreparedAppend and passes them to commitTogether, which is the contract the headers describe.

The main trap is the entry count. Each successful append makes a table two entries longer, and tables with different counts are refused before anything is written. The second table also has one file name for all three sizes, so a leftover from the 1 MiB run would not match the 16 MiB table. I copy the first table over dialogF.tlk every time the function is entered, which keeps the pair equal even when the library enters it several times to settle on an iteration count. The copy and a sync happen before the loop, so neither is timed and the first measured flush does not also write out the fresh copy. The peak memory reset comes after them for the same reason.

With an argument of 16, BM_AppendTwoTexts works on one table of about 16 MiB. The new benchmark works on two such tables, so it counts 2 * 16 * 1048576 = 33554432 bytes per iteration. With an argument of 1 it counts 2097152. Counting both tables makes the throughput comparable with the single append: if the pair costs exactly twice as much, the rates are equal, and any difference is the overhead or saving of working in step. The few bytes of the new texts are left out, since they are tiny beside the table.

If the copy fails, the benchmark is skipped before the loop starts. If preparing or committing fails, it reports the error and leaves the loop, because further iterations would probably repeat the failure and the timings would mean nothing. A quick check should confirm that all three sizes run without being skipped, and that both tables hold the same number of entries afterwards. I give the new benchmark the same three sizes, unit and real-time setting as BM_AppendTwoTexts, so that the rows can be read side by side.

@@ -82,6 +82,42 @@
     return 0;
 }
 
+// Two texts appended to a table and to the dialogF.tlk beside it, both put in place together.
+void BM_AppendTwoTextsInStep(benchmark::State& state) {
+    const auto table = tableOf(static_cast<std::size_t>(state.range(0)));
+    const auto second = benchFolder() / "dialogF.tlk";
+    // Copied anew each time: both tables must hold the same number of entries.
+    std::error_code ec;
+    std::filesystem::copy_file(table, second, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) {
+        state.SkipWithError("cannot copy the table");
+        return;
+    }
+    // On disk before any timing, so that the first flush measured does not write the copy.
+    ::sync();
+    const std::vector<std::filesystem::path> tables = {table, second};
+    const std::vector<std::string> texts = {"Xzar the Necromancer", "Xzar"};
+    resetPeakMemory();
+    for (auto _ : state) {
+        auto prepared = prepareAppendInStep(tables, texts);
+        if (!prepared) {
+            state.SkipWithError(prepared.error().boxText().c_str());
+            break;
+        }
+        std::vector<SafeReplacement*> replacements;
+        for (PreparedAppend& append : *prepared)
+            replacements.push_back(&append.table);
+        if (!commitTogether(replacements)) {
+            state.SkipWithError("cannot replace the tables");
+            break;
+        }
+    }
+    state.counters["peak_KiB"] = peakMemoryKiB();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0) *
+                            static_cast<std::int64_t>(kMiB));
+}
+
 void BM_AppendTwoTexts(benchmark::State& state) {
     const auto table = tableOf(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> texts = {"Xzar the Necromancer", "Xzar"};
@@ -266,6 +302,12 @@
     ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AppendTwoTextsInStep)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainFlushedCopy)
     ->Arg(1)
     ->Arg(16)
